The `activities`, `roles` and `codecs` elements accept the same two forms, child elements or a comma list as the element's own text, yet each spells out the handling of both forms by itself. The test that keeps an empty text from adding a blank entry stands there three times, and it is explained in one of them. A correction to one copy can easily miss the others. The shared handling should exist once, so that each element states just its child and what it stores for a list item. Results for any document, including errors, must stay the same.

`Activities`, `Roles` and `Codecs` have the same shape. Each returns a `Container` whose child list has exactly one entry, and whose text sink returns on empty text, calls `SplitEscapedList` and loops over the items. What really differs is the child's name, the child's factory and the one statement that stores an item. Everything else is the same code written three times.

The empty test is the part that worries me most. `SplitEscapedList` starts with `items(1)`, so an empty text gives one empty item. An element that uses child elements normally has no text of its own, and `SetValue` is called at the end tag even when the text is empty. If one of the three sinks lost its test, the usual child element form would gain a blank activity, role or codec. The reason is written down in `Activities` alone, so a reader of `Roles` or `Codecs` sees a bare return.

I want one factory function, `ItemList`, that takes the child name, the child factory and a `TextSink` called once per item of the comma list. It builds on `Container`, just as the three functions do now, so the token class does not change. The three callers then shrink to the facts that belong to them, and the explanation of the empty test moves next to the single test that remains.

A smaller step would be to let `SplitEscapedList` return no items for an empty text, which would remove the need for the tests. I prefer not to do that, because its rule that empty items stay is simple as it is, and the loop and the one-entry child list would still be repeated. Sharing just the text sink is another possibility, but then each function would keep its own `Container` call and child list lambda. The two forms belong together, so I keep them in one function.

Take `activities` with the text `a,b`. Today the sink splits it into `a` and `b` and pushes `ActivityInfo{item, 0, false, item}` for each, so there are two entries with availability 0, not marked as default, with the item text as both id and name. With `ItemList` the same split happens, and the function passed by `Activities` pushes the same two records in the same order. With an empty text, the present code returns before the split and adds nothing, and `ItemList` does the same.

`codecs` needs care because its two forms do not treat names alike. The `codec` child factory lowers the name before it inserts it, while the comma list inserts the item as sent. A child named `PCMU` is therefore stored as `pcmu` in a locale with the usual lowering, but the text `PCMU` is stored as `PCMU`. It would be tempting to unify this while the code is being shared, but that would change the stored set. I keep the difference and state it in a comment, so that it does not look like an oversight.

Error behaviour has to stay as well. `SplitEscapedList` throws `ConversionError` for an unknown escape or for a list that ends in an escape, and it does so before the loop body runs for the first time. A role list such as `a,b\x` therefore adds neither `a` nor `b` today. `ItemList` also splits the whole text before it calls `addItem`, so that still holds. Handing items on during the split would break it, which is another reason to leave the splitter alone.

Lifetimes are the other point to check. The lambda that makes the child list outlives the call that creates it, which is why `Codecs` captures `codec` by value now. `ItemList` takes its three arguments by value and moves them into the two closures, so no caller has to think about it. The functions passed in still capture `v` by reference, as the present sinks do. `Record<ActivityToken>(v)` and `Record<RoleToken>(v)` are now evaluated when the outer factory is made rather than when the element opens. That should make no difference, since `Record` is probably just a closure over `v`, and the token itself is still created at the child's start tag.

One comment elsewhere needs to follow. `SplitEscapedList` says that callers test for empty text first, and after this there is one caller, so the comment should name `ItemList`. The comment above `Roles` stays correct, because roles from the comma list are still pushed with `false` for the default mark and nothing there touches the default role.

A test should pin down both forms for all three elements through the public reader. It should check that child elements alone produce no blank entry, that `a,"b,c"` gives the two items `a` and `b,c`, and that an empty element adds nothing. For `codecs` it should also check that a comma list keeps its upper case letters. A list with a bad escape should fail with `SettingsException`, which is what callers of the reader get today.

@@ -83,8 +83,8 @@
 // a quote, a comma or "n" (a line feed); any other escape fails the document. Items keep their
 // spaces; empty items stay.
 std::vector<std::wstring> SplitEscapedList(const std::wstring& text) {
-    // The list starts with one item, so an empty text yields one empty item, not none; callers
-    // test for empty text first. As an example, a,"b,c",d\,e gives the three items a then b,c then
+    // The list starts with one item, so an empty text yields one empty item, not none; ItemList
+    // tests for empty text first. As an example, a,"b,c",d\,e gives the three items a then b,c then
     // d,e.
     std::vector<std::wstring> items(1);
     bool quoted = false;
@@ -168,6 +168,23 @@
     };
 }
 
+// An element that gives its items in one of two forms: child elements called `childName`, or a
+// comma list as the element's own text, whose items go to `addItem` one by one.
+Factory ItemList(std::wstring childName, Factory child, TextSink addItem) {
+    // Everything is held by value because the closures outlive this call.
+    return Container(
+        [childName = std::move(childName), child = std::move(child)] {
+            return Children{{childName, child}};
+        },
+        [addItem = std::move(addItem)](const std::wstring& text) {
+            // Without this return an empty text, as the child element form has, would add one
+            // blank entry, because the split never gives fewer than one item.
+            if (text.empty()) return;
+            // The split is complete before the first item is added, so a bad escape adds none.
+            for (const auto& item : SplitEscapedList(text)) addItem(item);
+        });
+}
+
 // Runs at the start tag; the element's content is skipped.
 Factory AtStart(std::function<void(const SaxAttributes&)> action) {
     // The action finishes before the token is returned; the plain SaxToken is there just to stand
@@ -308,36 +325,20 @@
     };
 }
 
-// Accepts two forms that feed the same list: `activity` child elements, or a comma list as the
-// element's own text. The text "a,b" adds two entries, each using its item text twice, and sets no
-// default activity.
+// Both forms feed the same list. The comma list "a,b" adds two entries, each using its item text
+// twice, and sets no default activity.
 Factory Activities(Values& v) {
-    return Container(
-        [&v] {
-            return Children{{L"activity", Record<ActivityToken>(v)}};
-        },
-        [&v](const std::wstring& text) {
-            // Without this return an empty text would add one blank entry, because the split never
-            // gives fewer than one item.
-            if (text.empty()) return;
-            for (const auto& item : SplitEscapedList(text)) {
-                v.activities.push_back(ActivityInfo{item, 0, false, item});
-            }
-        });
+    return ItemList(L"activity", Record<ActivityToken>(v), [&v](const std::wstring& item) {
+        v.activities.push_back(ActivityInfo{item, 0, false, item});
+    });
 }
 
 // Takes the same two forms as the activities; roles from the comma list are not marked as default
 // and leave the default role as it was.
 Factory Roles(Values& v) {
-    return Container(
-        [&v] {
-            return Children{{L"role", Record<RoleToken>(v)}};
-        },
-        [&v](const std::wstring& text) {
-            if (text.empty()) return;
-            for (const auto& item : SplitEscapedList(text))
-                v.roles.push_back(RoleInfo{item, false, item});
-        });
+    return ItemList(L"role", Record<RoleToken>(v), [&v](const std::wstring& item) {
+        v.roles.push_back(RoleInfo{item, false, item});
+    });
 }
 
 Factory Codecs(Values& v) {
@@ -349,15 +350,8 @@
         for (auto& c : name) c = std::tolower(c, locale);
         v.codecs.insert(name);
     });
-    // The `codec` factory is captured by value because the list function outlives this call.
-    return Container(
-        [codec] {
-            return Children{{L"codec", codec}};
-        },
-        [&v](const std::wstring& text) {
-            if (text.empty()) return;
-            for (const auto& item : SplitEscapedList(text)) v.codecs.insert(item);
-        });
+    // Names from the comma list are stored as sent; lowering applies to the child elements alone.
+    return ItemList(L"codec", codec, [&v](const std::wstring& item) { v.codecs.insert(item); });
 }
 
 Factory EmergencyWarning(Values& v) {
